The player journeys cover the level map, but not two of its own controls: pressing Esc to return to the main menu, and the Next button that starts the current level. If either broke, these tests would not notice. Add a journey for a profile that has already won the first two levels. It should use both controls and check that leaving with Esc does not alter the stored profile.

The comment at the top of the file lists the journeys: a first start that goes through the tutorial, the map, a won level, the options and the credits, and a profile that goes on to the competitions. The level map appears there only as a stop on the way. CSelectLevelScreen offers more than its level icons and Back: Escape also returns to the main menu, and Next starts a level. Neither control has a place in that list, so a broken key handler or a Next button wired to the wrong level would probably pass these journeys unnoticed.

I want a separate, short test instead of more steps in the long first-start journey. That journey compares exact profile contents at several points, and a detour through the menu would make its failures harder to read. The new test creates its profile with StartWithFirstProfile, as a player would, and then sets the needed progress through CUserManager. Writing a profiles file by hand, as the competition test does with its fixture, would also work. It would need the whole start sequence repeated, though, and this test is not about reading that file.

The progress has to be chosen with care. A profile without the tutorial flag is sent from the map straight into the tutorial, so the flag is set first. Then level_1.xml is recorded as gold and level_2.xml as silver. With those values GetCurrentLevel should return "data/configs/level_3.xml", because the current level is the first one not won. Using two different medals also shows that silver counts as won. If Next started level_1.xml instead, the present journeys would have no check aimed at it, while the new comparison of GetLevelFile with level_3.xml fails at once.

For the Esc step, the test takes the profile lines before it opens the map and compares them again once the main menu is back. Looking at the map and leaving it should not write anything new, so the two must be equal. The test also checks that GetSelectLevelScreen is null, because a main menu opened on top of a map that never left would otherwise look correct. It then enters the map a second time through Play, which confirms that the menu reached with Esc still works, and only then clicks Next.

After Next, checking the level file alone would leave the loader running and would not show that the level really opens. PlayLevel(false) waits for the loader and for the board to reach the screen without playing it out, which keeps the test short. It returns null for anything other than a CSimpleBoard. That suits level 3, which the score journey probably already plays through the same helper. The opening comment gains the new journey, so the list of what the file covers stays true.

@@ -1,7 +1,8 @@
 // Whole journeys through the game started in this process on the generated data, as a
 // player makes them with the mouse and the keyboard: the first start with its profile,
 // the tutorial, the level map, a won level, the options, the credits and the way out;
-// and a profile that has won its way to the competitions and starts the first one. After each step
+// the level map left with Esc and its current level started with the Next button; and a
+// profile that has won its way to the competitions and starts the first one. After each step
 // the screen on show and the lines of the profiles file ("data.dat") are checked.
 #include "AutoPlay.h"
 
@@ -370,6 +371,39 @@
     playAndCheck(PlayLevel(false), [] {});
 }
 
+// The map's other ways out: Esc leads back to the menu and leaves the profile as it stood,
+// Next starts the first level not won yet.
+TEST_F(PlayerJourney, EscLeavesTheMapForTheMenuAndNextStartsTheCurrentLevel)
+{
+    ASSERT_TRUE(run.StartWithFirstProfile(L"Dan"));
+    // Dan has seen the tutorial and won the first two levels.
+    CUserManager* users = run.app.GetUserManager();
+    users->SetFlag("tutorial", 1);
+    users->SetLevelRank("data/configs/level_1.xml", L"gold");
+    users->SetLevelRank("data/configs/level_2.xml", L"silver");
+    const Lines before = ProfileLines();
+
+    ASSERT_TRUE(LeaveMenuBy(CMainMenuScreen::kPlay));
+    run.Updates(2);
+    run.Draw();
+    ASSERT_NE(run.app.GetSelectLevelScreen(), nullptr);
+    EXPECT_EQ(run.app.GetSelectLevelScreen()->GetCurrentLevel(), "data/configs/level_3.xml");
+    run.Key(platform::VirtualKey::Escape);
+    run.Updates(1);
+    EXPECT_EQ(run.app.GetSelectLevelScreen(), nullptr);
+    ASSERT_NE(run.app.GetMainMenu(), nullptr);
+    EXPECT_EQ(ProfileLines(), before);
+
+    ASSERT_TRUE(LeaveMenuBy(CMainMenuScreen::kPlay));
+    run.Updates(2);
+    run.Draw();
+    ASSERT_NE(run.app.GetSelectLevelScreen(), nullptr);
+    run.ClickCentre(run.app.GetSelectLevelScreen()->GetNextButton());
+    ASSERT_EQ(run.app.GetSelectLevelScreen(), nullptr);
+    EXPECT_EQ(run.app.GetLevelFile(), "data/configs/level_3.xml");
+    EXPECT_NE(PlayLevel(false), nullptr);
+}
+
 TEST_F(PlayerJourney, AProfileThatHasWonItsLevelsFindsTheFirstCompetitionOpen)
 {
     // Cora has won the map's levels up to the one that opens the first two competitions.
